While a new configuration is being applied, a configured printer can briefly have no status. A restarted printer, or one just added, is missing from `Statuses()`, and `StatusOf()` returns false for it, which the service turns into a 404 "no such target". The interface promises false only for a host that is not configured.

Make every host of the new configuration visible as soon as that configuration's order takes effect. Until its target reports, such a host should show its name and labels, not up, with no reading and zero counts. Reading totals must still include readings of dropped statuses.

`Apply` installs the new order and cleans up the statuses in one block under `mu_`. That block assigns `order_`, then erases every status whose host is not both in `wanted` and in `targets_`. A restarted host has already been erased from `targets_`, so its old status goes as well. A newly added host has no status to begin with. When the block ends and `mu_` is released, `order_` therefore names hosts that have no entry in `statuses_`.

The loop that starts the missing targets comes only after that block. Until a host's new `Target` publishes something, a query finds nothing for it. I have not confirmed when the first publication happens. It is probably in the `Target` constructor, in which case the gap lasts until the loop reaches that host, and longer the more hosts there are to start. If it happens only with the first reading, the gap is much longer. Either way the gap exists, because the lock is free between the two steps.

The readers handle the gap badly. `Statuses` skips a host in `order_` that has no entry, so its result is shorter than the configuration. `StatusOf` returns false, although the header reserves false for a host that is not configured. The service answers that false with a 404 saying "no such target", so a status request that coincides with a reload can deny a printer that is configured both before and after it.

Take a running configuration with hosts a and b, and a new one in which a is unchanged, b has a different timeout and c is new. Under the present lines, once the block ends, `order_` is a, b, c and `statuses_` holds only a. `Statuses()` then returns one element, and `StatusOf("b", &status)` returns false. Under the new lines the same block leaves `statuses_` with a, b and c. `Statuses()` returns three elements in that order, and `StatusOf("b", &status)` returns true with b's name and new labels, `up` false and `readings` at 0.

The fix is to give those hosts an initial status in the same critical section that installs `order_`. The loop that compares configurations already leaves early with `continue` for a kept host, so whatever reaches its end is exactly a host about to be started or restarted. I collect an initial status for each of these there, before taking `mu_`, and merge the collection into `statuses_` once the old entries are erased. No collected host is in `targets_` at that point, so the erase loop has dropped any old status of the same name, and `merge` cannot meet a conflicting key.

I considered holding `mu_` across the start loop instead. That would probably deadlock, since a `Target` reports through `publish`, which takes the same non-recursive mutex, and it would also block every query while targets are built. Installing `order_` after the start loop does not work either: `StatusOf` does not look at `order_`, so a restarted host would still be denied, and `Statuses` would follow the old order with some of its entries already erased.

Keeping the old status of a restarted host until its first new reading is another option, but it changes what a restart means. The counts belong to one target's run, and the erase loop adds the old ones to `retiredReadings_` and `retiredFailures_`. If the old status stayed, its readings would be counted twice in the totals. The initial status starts at zero, so the dropped readings are counted once, in the retired totals, and the initial status adds nothing to them.

The initial status holds only what the configuration knows: the host and its labels. I leave `error` empty rather than inventing a text, because no attempt has been made yet and a message there could reach rendered output. The rest comes from the defaults of `TargetStatus`, so `reading` is absent. `publish` compares the reading before and after an update, and an entry without a reading looks the same to it as one that `statuses_[host]` creates by itself, so `env_.onReading` should fire just as it does today.

With the order and the statuses installed together, every host in `order_` has an entry whenever `mu_` is free. `Statuses` no longer needs to skip anything, so it can use `statuses_.at(host)`, and its comment about hosts that have not published has to go. The description at the top of the file should state the new rule, since the readers now depend on it. `order` is not used after the block, so it can be moved into `order_`.

A test should query the fleet while targets are being started, not only after `Apply` returns. The environment's `connFor` hook is probably called during `Target` construction, outside `mu_`, so a test could call `Statuses` and `StatusOf` from it during a second `Apply`. It should expect every host of the new configuration in order, with the new labels on a changed host. It should also check that `ReadingTotals` does not drop across the restart, and that `StatusOf` returns false for a removed host.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running Target per configured host, each registered as one ReadScheduler job, plus a
  * map of their latest statuses. Apply compares a new configuration with the running targets under
- * applyMu_. It removes the jobs of retired targets before dropping their statuses under mu_, and
- * only then starts the new targets. Targets report through publish(), which updates statuses_ and
- * passes new readings on to env_.onReading. The read-only queries take only mu_.
+ * applyMu_. It removes the jobs of retired targets first, then installs the new order and the
+ * statuses that go with it in one step under mu_, and only then starts the new targets. Whenever
+ * mu_ is free, every host in order_ therefore has an entry in statuses_. Targets report through
+ * publish(), which updates statuses_ and passes new readings on to env_.onReading. The read-only
+ * queries take only mu_.
  */
 #include "connector/exporter/fleet.h"
 
@@ -17,6 +19,15 @@
 
 // The workers before the first configuration says how many.
 constexpr int kInitialWorkers = 1;
+
+// The status of a configured host whose Target has not published anything yet: the host and its
+// labels, not up, without a reading and with both reading counts at zero.
+TargetStatus InitialStatus(const TargetConfig& config) {
+  TargetStatus status;
+  status.target = config.host;
+  status.labels = config.labels;
+  return status;
+}
 
 }  // namespace
 
@@ -73,6 +84,8 @@
     ++changes.stopped;
   }
   std::vector<std::string> order;
+  // The first statuses of the hosts to be started or restarted, installed together with order.
+  std::map<std::string, TargetStatus> initial;
   for (const TargetConfig& target : config.targets) {
     order.push_back(target.host);
     auto found = targets_.find(target.host);
@@ -90,17 +103,21 @@
     } else {
       ++changes.started;
     }
+    // Kept hosts have left the loop body above, so their statuses stay as they are.
+    initial.emplace(target.host, InitialStatus(target));
   }
   // Retired targets end before their replacements start, so that a printer
   // is never read twice at once, and before their statuses go.
   for (const Watched& watched : retired) scheduler_.Remove(watched.job);
   retired.clear();
   {
-    // Drops the status of every host that is not both configured and running. A restarted host
-    // loses its status here and gets a fresh one from its new Target. The readings of each dropped
-    // status are added to the retired totals, so ReadingTotals keeps counting them.
+    // Installs the new order and its statuses under one lock, so that a query never finds a
+    // configured host without a status. First the status of every host that is not both configured
+    // and running is dropped, that of a restarted host included. The readings of each dropped
+    // status are added to the retired totals, so ReadingTotals keeps counting them. Then every host
+    // about to be started gets its initial status, which its new Target updates.
     std::lock_guard lock(mu_);
-    order_ = order;
+    order_ = std::move(order);
     for (auto it = statuses_.begin(); it != statuses_.end();) {
       if (wanted.count(it->first) && targets_.count(it->first)) {
         ++it;
@@ -110,6 +127,8 @@
         it = statuses_.erase(it);
       }
     }
+    // No host in initial is in targets_ yet, so the loop above left no entry under its name.
+    statuses_.merge(initial);
   }
   for (const TargetConfig& target : config.targets) {
     if (targets_.count(target.host)) continue;
@@ -132,12 +151,9 @@
   std::lock_guard lock(mu_);
   std::vector<TargetStatus> out;
   out.reserve(order_.size());
-  // Follows the configuration's order. A configured host that has not published a status yet is
-  // skipped.
-  for (const std::string& host : order_) {
-    auto found = statuses_.find(host);
-    if (found != statuses_.end()) out.push_back(found->second);
-  }
+  // Follows the configuration's order. Apply installs order_ and the statuses together, so every
+  // host in it has an entry, if only the initial one.
+  for (const std::string& host : order_) out.push_back(statuses_.at(host));
   return out;
 }
 
@@ -153,6 +169,8 @@
   return totals;
 }
 
+// A host has an entry from the moment its configuration is installed, so false means that the host
+// is not configured, not that its Target is still to be started.
 bool Fleet::StatusOf(const std::string& host, TargetStatus* out) const {
   std::lock_guard lock(mu_);
   auto found = statuses_.find(host);
